When a config's path names no mod folder, the guess ignores the clearest thing its text can say: a line such as `set game ctf` or `seta fs_game "osp"`. An unsaved config holding just `set game ctf` is taken for a Quake 3 "Free for All" config, so it gets the wrong checks and the wrong mod. A known folder that the text sets this way should settle the game, the engine profile and the mod entry wherever the path leaves them open. What the path says must still come first, and the reported mod folder must stay the one from the path.

The guess draws on two kinds of evidence. Each part of the path is compared with the folder table, where a row can cast weighted votes for a game, set an engine profile, mark a mod folder and supply a mod key. The text is only searched for words. A config that says outright which folder the game is to load, by setting `fs_game` in Quake 3 or `game` in Quake 2, gets no credit for it, although the value is a name the folder table probably knows already.

Take a path of `config.cfg` and a text of `set game ctf`. The path casts no vote. The `set[asu]` pattern needs a letter straight after `set`, so it does not match, and neither the `alias` nor the `hand` pattern does. With both votes at zero, `votes[1] > votes[0]` is false, so the result is Quake 3. No mod word reaches `kClearModCount`, so the mod key falls back to the base one. Both answers are wrong for a line that can hardly mean anything but Quake 2 capture the flag.

The second example is `seta fs_game "osp"` with the same path. The `set[asu]` pattern matches once, so the game comes out as Quake 3, which is right. The mod is still missed: one line naming the folder is no mod word, and even a word that counted once would stay below the threshold of 2. The key is again the base key, although the text names the mod.

This matters most where the path is of little help, as with a new document or a config kept outside the game's folders. The check report takes its engine profile from this guess when it is given none, and the document code calls the same function for diagnostics and for mods. A wrong game there probably means checks against the wrong set of cvars, so the error travels further than a label.

The cheap fix would be two more word patterns, one per cvar, each adding a vote. I decide against it, because a vote says nothing about which mod is meant, and a single vote is lost among other matches. With three `seta` lines above `set game ctf`, such a vote would leave Quake 3 ahead by 3 to 1. One pattern per folder name would carry the mod, but it would repeat the folder table and drift away from it.

Instead I read the value the cvar is given and look it up in the folder table itself. The path loop and the text then share one lookup, `findFolder`, and any folder added to the table later works in both places. The present loop compares a part with every row and applies each match, while a shared lookup returns the first. The two agree only if no name occurs twice, so I state that as a compile-time check next to the existing ones on mod keys.

The order of evidence needs care. Path votes keep the first say, exactly as `byPath` gives it to them now. Next comes the folder set in the text, and the word votes decide last. The set folder ranks above the words because it is a direct statement, whereas the words are hints that add up. With that order, the text of three `seta` lines and `set game ctf` becomes Quake 2 whatever the word votes are.

The two cvars are kept apart, one result per game, indexed the same way as the votes. If a text sets a known folder through both cvars, the two statements contradict each other, and neither deserves to win by its position. In that case the word votes decide the game as they do today, and afterwards only the folder of the chosen game's cvar is considered for the mod. This also covers a path that has settled on Quake 2 while the text sets `fs_game`: that folder is simply not consulted.

A value counts only if its row belongs to the cvar's game or to both games. So `set fs_game ctf` gives nothing if `ctf` is a Quake 2 folder, as I expect it to be. A folder shared by both games gains something here, because the cvar supplies the game that the folder alone cannot. `gamesOf` already expresses games as bits, so one `&` covers both cases.

Within one cvar, the last setting in the text wins, since that is the value left once the config has run. An unknown folder or an empty pair of quotes therefore clears an earlier known one instead of being skipped. If `set fs_game ""` follows `set fs_game osp`, the config no longer asks for OSP, and the guess goes back to the words.

The expression is deliberately narrow. It starts at the beginning of a line, allows leading blanks and an optional `set`, `seta`, `sets` or `setu`, then expects the cvar and a quoted or bare value on the same line. A commented line such as `// set game ctf` does not match, because the slashes stand where the command has to be. Using blanks and tabs instead of `\s` between the words stops a bare `game` from picking up the first word of the next line. Letter case is ignored, and the value is lower-cased before the lookup, as path parts are.

For the mod, a set folder with a mod key takes the place of a missing path folder, and the rule that follows then applies to it unchanged. The text can still switch such a folder to its server key, but a different mod suggested by words no longer wins over the folder. A base folder without a mod key can settle the game, while the mod is left to the words. I leave `guess.mod` alone, because its documented meaning is the mod folder named in the path, and callers may rely on that.

One result changes even where the path already gives the game. A config in a base folder that sets `fs_game` to `osp` gets the OSP key, where today it needs clear mod words to get there. I think that is right, since the path names the game but no mod, and it is the same gap as with an unsaved document. A path that has its own mod folder keeps its key whatever the text sets.

Tests should pin both examples: `set game ctf` giving "Quake 2", profile `q2` and the Capture the Flag key, and `seta fs_game "osp"` giving "Quake 3" and the OSP key, each with `mod` empty. Beyond those, I want cases for a Quake 2 setting outnumbered by `seta` lines, a commented setting, a setting cleared by empty quotes, both cvars set at once, and a path mod folder that disagrees with the text. The last one protects the priority of the path, which is the behaviour most easily broken here.

@@ -2,10 +2,11 @@
  * Guesses which engine, game and mod a config is for, from the folder names in its path and from
  * words in its text. Each path part is looked up in the folder table, which adds weighted game
  * votes, may name an engine profile and may mark a mod folder. The first 64 KiB of the text are
- * then matched against game and mod word patterns, giving text votes and one mod count table per
- * game. Path votes decide the game whenever any folder cast one, text votes otherwise, and Quake 3
- * wins a tie. Compile-time checks tie every mod key in the tables to the mod list of each game it
- * is used for.
+ * then searched for a cvar that sets the mod folder, which is looked up in the same table, and
+ * matched against game and mod word patterns, giving text votes and one mod count table per game.
+ * Path votes decide the game whenever any folder cast one, then a folder set in the text, then the
+ * text votes, and Quake 3 wins a tie. Compile-time checks tie every mod key in the tables to the
+ * mod list of each game it is used for.
  */
 #include "analysis/EngineGuess.h"
 
@@ -94,6 +95,18 @@
     {"\\bhand\\b", true},
 };
 
+// The cvar that sets the folder a game loads its mod from. Its value is looked up in kFolders, so
+// "set game ctf" in a text says as much as a ctf folder in the path.
+struct FolderCvar {
+    const char *name;
+    GameHint game; // never Either: the cvar itself tells the game
+};
+
+constexpr FolderCvar kFolderCvars[] = {
+    {"fs_game", GameHint::Quake3},
+    {"game", GameHint::Quake2},
+};
+
 // Commands and cvars only one mod has; each match counts for the mod and for its game.
 struct ModHint {
     const char *pattern;
@@ -167,6 +180,14 @@
 }));
 // The default key must be in both games' lists, since either game can end up with it.
 static_assert(gamesWithKey(kBaseModKey) == 3);
+// No folder may be listed twice: a lookup gives only the first entry of a name.
+static_assert([] {
+    for (const FolderHint &a : kFolders)
+        for (const FolderHint &b : kFolders)
+            if (&a != &b && std::string_view(a.folder) == std::string_view(b.folder))
+                return false;
+    return true;
+}());
 
 // A mod is clear from the text when its words come at least this often, more than another's.
 constexpr int kClearModCount = 2;
@@ -185,6 +206,37 @@
          matches.next())
         ++count;
     return count;
+}
+
+/** The table's entry for a folder name in lower case; nullptr when it has none. */
+const FolderHint *findFolder(const QString &name)
+{
+    for (const FolderHint &hint : kFolders)
+        if (name == QLatin1String(hint.folder))
+            return &hint;
+    return nullptr;
+}
+
+/** The folder the text sets with the cvar; nullptr when none, or none known for its game. */
+const FolderHint *folderSetIn(const QString &text, const FolderCvar &cvar)
+{
+    // The command must start its line, which leaves out commented ones, and the value must be on
+    // the same line. The set command may be missing, as the console allows.
+    const QRegularExpression expression(
+        QStringLiteral("^[ \\t]*(?:set[asu]?[ \\t]+)?%1[ \\t]+(\"[^\"\\n]*\"|[^\\s\";]+)")
+            .arg(QLatin1String(cvar.name)),
+        QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+    const FolderHint *folder = nullptr;
+    QRegularExpressionMatchIterator matches = expression.globalMatch(text);
+    while (matches.hasNext()) {
+        // The last setting is the one in force, so an unknown or empty value drops an earlier
+        // folder.
+        const QString value = matches.next().captured(1).remove(u'"').toLower();
+        folder = findFolder(value);
+        if (folder && !(gamesOf(folder->game) & gamesOf(cvar.game)))
+            folder = nullptr;
+    }
+    return folder;
 }
 
 /** The mod the text clearly belongs to, among the mods of the game; empty when none. */
@@ -223,27 +275,31 @@
     // still meets the baseq3 entry; parts are compared whole, never as substrings.
     const QStringList parts = QString(path).replace(u'\\', u'/').toLower().split(u'/');
     for (const QString &part : parts) {
-        for (const FolderHint &hint : kFolders) {
-            if (part != QLatin1String(hint.folder))
-                continue;
-            // A game's own folder weighs 1000 and an install folder 100, so baseq2 under a quake3
-            // folder gives Quake 2 1000 votes against Quake 3's 100.
-            if (hint.game != GameHint::Either)
-                pathVotes[hint.game == GameHint::Quake2] += hint.weight;
-            // An engine folder sets the profile; a later engine folder in the path replaces an
-            // earlier one.
-            if (*hint.profileId)
-                guess.profileId = QLatin1String(hint.profileId);
-            if (hint.isMod)
-                guess.mod = part;
-            if (hint.modKey)
-                modFolder = &hint;
-        }
+        const FolderHint *hint = findFolder(part);
+        if (!hint)
+            continue;
+        // A game's own folder weighs 1000 and an install folder 100, so baseq2 under a quake3
+        // folder gives Quake 2 1000 votes against Quake 3's 100.
+        if (hint->game != GameHint::Either)
+            pathVotes[hint->game == GameHint::Quake2] += hint->weight;
+        // An engine folder sets the profile; a later engine folder in the path replaces an
+        // earlier one.
+        if (*hint->profileId)
+            guess.profileId = QLatin1String(hint->profileId);
+        if (hint->isMod)
+            guess.mod = part;
+        if (hint->modKey)
+            modFolder = hint;
     }
 
     // Only the start of a big file is read: enough to tell games and mods apart, and quick.
     const QString head = content.left(64 * 1024);
-    // Text votes are always counted, but they decide the game only when no folder voted.
+    // The folder each game's cvar sets in the text, indexed like the votes.
+    const FolderHint *setFolders[2] = {nullptr, nullptr};
+    for (const FolderCvar &cvar : kFolderCvars)
+        setFolders[cvar.game == GameHint::Quake2] = folderSetIn(head, cvar);
+    // Text votes are always counted, but they decide the game only when neither a path folder nor
+    // a folder set in the text does.
     for (const ContentHint &hint : kContent)
         textVotes[hint.quake2] += countMatches(hint.pattern, head);
     // One mod count table per game, indexed like the votes.
@@ -264,7 +320,11 @@
     // Any folder vote makes the path decide, so even a single install folder worth 100 outweighs
     // any amount of text.
     const bool byPath = pathVotes[0] > 0 || pathVotes[1] > 0;
-    const int *votes = byPath ? pathVotes : textVotes;
+    // Next comes a folder set in the text, whatever the words around it. When the cvars of both
+    // games set one, they contradict each other and the words decide.
+    const int setVotes[2] = {setFolders[0] != nullptr, setFolders[1] != nullptr};
+    const bool bySetFolder = setVotes[0] != setVotes[1];
+    const int *votes = byPath ? pathVotes : bySetFolder ? setVotes : textVotes;
     // Strictly greater, so equal votes, no votes at all included, give Quake 3.
     const bool quake2 = votes[1] > votes[0];
     guess.game = quake2 ? QStringLiteral("Quake 2") : QStringLiteral("Quake 3");
@@ -274,6 +334,11 @@
 
     // Only the mod counts of the chosen game are weighed.
     const QString textMod = modOfText(modCounts[quake2]);
+    // When the path has no mod folder, the one set by the chosen game's cvar stands in for it, so
+    // "set fs_game osp" gives OSP. guess.mod stays the folder named in the path.
+    const FolderHint *setFolder = setFolders[quake2];
+    if (!modFolder && setFolder && setFolder->modKey)
+        modFolder = setFolder;
     // With a mod folder, the text can only switch to that folder's server key, and only when the
     // text's clear mod is exactly that key; any other text mod is ignored. Without a mod folder, a
     // clear text mod wins, else the base key.
